When start-up corrects a wrong key-lock tuning or one of our own hand-edited keys, the message box reads the same whether or not "stopwatch.ini" accepted the correction. In a folder that cannot be written to, the crew believes the file is fixed and gets the same box at the next start. If the write fails, these boxes should also say so and ask for a correction by hand.

WriteSetting returns false when the profile write fails, but both places that correct a key and then show a box drop that result. CorrectOwnSetting calls WriteSetting(key, value) and then shows CorrectedEntryText(problem). LoadKeyLockTunings does the same with key.fallback and OutOfRangeText(key). The box is therefore identical for a file that was corrected and for one that was not. The schema describes OutOfRangeText as the text for a key set back to its default in the file as well, so after a failed write it tells the crew something untrue.

Take keylock_time=99, where the schema allows 1 to 15 and the default is 11. Today the member gets 11 times tuning.unitMs, the write is tried, and the box shows OutOfRangeText, whatever the write returned. With the new behaviour a successful write gives exactly that box. A failed one gives the same text followed by two more lines: the correction could not be written to "stopwatch.ini" and holds only until the program ends, and the entry should be changed by hand. The second line matters because the wrong value is probably still in the file, so the next start would find it again.

I keep the existing texts and append to them, rather than wording a separate message for the failure. The first part still explains what was wrong with the value, which the crew needs in order to mend it by hand. A second box would mean one more click at start-up for the same key. The box of SaveSettings is not a substitute either: it speaks of the settings in general at a close request, whereas this notice belongs beside the key it concerns. Both places need the same sentence, so one small helper in the unnamed namespace takes the finished text and the result of the write and returns what the box shows.

The order stays as it is: the write comes first and the box second, which the helper depends on, since the result has to be known before the text is built. The caption and the icon do not change, and neither does the value used for this run. The comments above both functions need a small addition, and the one that says each correction is in the file before its message should speak of writing it there, because a failed write makes the present wording false. The appended text starts with a line break, so it is worth checking that neither schema text already ends with one, or the box would show an empty line.

A test should start with an out-of-range tuning on a platform whose WriteProfile returns false, and check that the box begins with OutOfRangeText and then names the failed write. The same start with a working WriteProfile should show OutOfRangeText alone. A second pair should do this for a key that goes through CorrectOwnSetting, probably precise with a value such as "yes". With two wrong tunings and a failing write, both boxes should carry the notice, since each key is written and reported separately.

@@ -50,6 +50,16 @@
     if (!file) return;
     const bool written = platform.WriteFile(file, DefaultSettingsText(), false);
     if (!platform.CloseFile(file) || !written) platform.RemoveFile(kSettingsFileName);
+}
+
+// The message of a correction, and whether the file took it: one it did not
+// take holds for this run alone, and the next start finds the wrong value
+// again unless the crew changes it.
+std::string WithWriteResult(const std::string& text, bool written) {
+    if (written) return text;
+    return text + Format("\nDie Korrektur konnte nicht in \"%s\" geschrieben werden und gilt nur bis zum "
+                         "Programmende.\nBitte den Eintrag von Hand \xE4ndern.",
+                         kSettingsFileName);
 }
 
 // A file that is there but cannot be read is not written over with one key.
@@ -127,10 +137,11 @@
 }
 
 // Our own keys are corrected as the key-lock tunings are: in the file first,
-// then the message, which names the file, since a crew edits these by hand.
+// then the message, which names the file, since a crew edits these by hand,
+// and says so when the file did not take the correction.
 void CRQZStopwatchDlg::CorrectOwnSetting(const SettingKey& key, const std::string& value, const std::string& problem) {
-    WriteSetting(key, value);
-    m_platform.ShowMessage(CorrectedEntryText(problem), key.name, kMbIconError);
+    const bool written = WriteSetting(key, value);
+    m_platform.ShowMessage(WithWriteResult(CorrectedEntryText(problem), written), key.name, kMbIconError);
 }
 
 // Only "0" and "1" are values: "yes" or "1abc" would leave the crew guessing.
@@ -174,7 +185,8 @@
     Refresh();
 }
 
-// Each correction is in the file before its message is shown.
+// Each correction is written to the file before its message is shown, and the
+// message says so when the file did not take it.
 void CRQZStopwatchDlg::LoadKeyLockTunings() {
     for (const KeyLockTuning& tuning : kKeyLockTunings) {
         const SettingKey& key = kSettingKeys[tuning.key];
@@ -184,8 +196,8 @@
             continue;
         }
         m_options.*tuning.member = DefaultNumber(key) * tuning.unitMs;
-        WriteSetting(key, key.fallback);
-        m_platform.ShowMessage(OutOfRangeText(key), key.name, kMbIconError);
+        const bool written = WriteSetting(key, key.fallback);
+        m_platform.ShowMessage(WithWriteResult(OutOfRangeText(key), written), key.name, kMbIconError);
     }
     Refresh();
 }
